JSON strings written for script elements contain U+2028 and U+2029 as raw characters. JSON permits that, but JavaScript engines older than ES2019 treat both as line ends and reject the literal. Please write these two characters as \u escapes, so league names containing them work there too.

In AppendJsonString, the callback for accepted characters looks only at the first byte c. A quote or backslash gets a backslash, and c < 0x20 together with <, > and & becomes a \u00 escape. Everything else is appended unchanged through text.substr(i, length). U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so c is 0xE2 for both and they fall through to that last branch. That is valid JSON, but before ES2019 a JavaScript string literal could not contain either character. If the page's script reads the string as a literal and not through a JSON parser, an older engine refuses it with a syntax error. SitePages.cpp passes team.name and p.DisplayName() here, and such names can pick up a separator when they are pasted from a document.

Escaping is the right remedy because the value survives: \u2028 parses back to the same character in JSON and in JavaScript. Treating the two as controls in IsControl would instead send them to the replacement callback and lose them, and it would affect every user of ForEachCharacter. The existing \u00 branch cannot take them either, since it builds its two hex digits from a single byte. I therefore add a small helper, LineSeparatorEscape, which compares the whole character and returns its escape or an empty view, and I call it only from the JSON callback.

For a name made of A, U+2028 and B, the present lines write the bytes A, E2 80 A8, B between the quotes. The new lines write A\u2028B, with the escape spelled out in ASCII. The neighbouring character U+2027, E2 80 A7, matches neither comparison, so it is still copied raw. One-byte characters cannot match a three-byte literal, so the helper needs no separate length check.

A test should pin down both escapes, ideally with ordinary text on each side, and U+2027 as a neighbour that passes unchanged. The output bytes differ for strings that contain a separator, so a caller comparing raw text would notice, while one that parses the JSON gets the same string as before. The declared promise that the result is a JSON string literal still holds.

@@ -59,6 +59,18 @@
         return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
     // In the two-byte forms only C2 80 to C2 9F are controls; C2 A0 (no-break space) passes.
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The \u escape of the line separator U+2028 or the paragraph separator U+2029 at `i`, or an empty
+// view for any other character. JSON allows both raw in a string, but before ES2019 a JavaScript
+// string literal could not contain them.
+std::string_view LineSeparatorEscape(std::string_view text, std::size_t i, std::size_t length) {
+    const std::string_view character = text.substr(i, length);
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
 }
 
 // Calls plain(i, length) for every character kept as it is and bad() for each replaced one.
@@ -129,6 +141,10 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
+            } else if (const std::string_view escape = LineSeparatorEscape(text, i, length);
+                       !escape.empty()) {
+                // Parses back to the same character, so the value of the string is unchanged.
+                out += escape;
             } else {
                 out.append(text.substr(i, length));
             }
